The virtual BA63/BA66 display accepts only part of the usual ANSI cursor and erase sequences. Relative cursor moves (final bytes A, B, C and D) do nothing. J works only with parameter 2, and K only with none or 0. A program that uses the other common forms leaves stale text or a misplaced cursor, with no hint why.

Please support the four relative moves, stopping at the screen's edges without wrapping or scrolling, and J and K with parameters 0, 1 and 2. A missing parameter should take its usual ANSI default. Sequences that work today must keep their results.

The switch on the final byte in StepBa63 knows three letters. J calls Clear when the first parameter a is 2, H moves the cursor to an absolute place, and K clears from the cursor to the end of the row when a is 0. Any other letter reaches the default branch, which does nothing. J and K with other parameters fail their single test and also do nothing. The sequence is consumed in all these cases, because the function returns end + 1 after the switch.

That silence is the awkward part. A sender that moves the cursor with a relative step, or that erases a row with parameter 2, sees neither a change nor stray characters. The screen simply keeps the old text, and the next characters land in the wrong place. The header comment describes the family as a terminal subset, so programs written for ANSI terminals in general are a natural thing to point at this display, and these are the sequences such programs most commonly use.

An example makes this concrete. Take a 2x20 display with HELLO in row 1 and WORLD in row 2, and the cursor at row 1, column 3. The bytes 1B 5B 31 4B give a the value 1, so the present K test fails and row 1 still reads HELLO. With the new branch, columns 1 to 3 become blank and the row reads three spaces followed by LO. From the same starting screen, 1B 5B 4A gives a the value 0. Today nothing happens; afterwards row 1 reads HE and row 2 is blank.

The cursor moves follow the same pattern. With the cursor at column 3, column_ is 2. The bytes 1B 5B 35 44 ask for five places to the left and are ignored at present, so the cursor stays at column 3. The new case computes 2 - 5, which is -3, and std::max raises that to 0, so the cursor ends at column 1. The other three directions are clamped in the same way against 0, rows_ - 1 or columns_ - 1.

I could route these moves through the model's shared Left, Right, Up and Down functions, but that would be wrong here. Those functions follow the point-of-sale command set, where Up on either row goes to the other row and Down can scroll. ANSI moves stop at the edge. A single MoveTo with a clamped target expresses that directly, and it also avoids repeating a step n times when the count is much larger than the screen.

The difference from the single control bytes deserves a comment. Byte 0A scrolls on the last row, whereas 1B 5B 42 must stay there and leave the text alone. The comment above the 08 and 0A handling speaks of left and down in general, and once a second kind of down exists it would read as if it covered both. I narrow it to the single bytes and state that the sequences stop at the edge.

For counts, ANSI treats a missing parameter and 0 alike, as 1. The H case already applies this rule twice with its own conditional expressions. I move the rule into a small helper, OneIfZero, and use it for H and for the four moves. H gets the same row and column as before and keeps its range check, so a place off the screen is still ignored rather than clamped.

Erasing to the end needs nothing new, since ClearRow already takes a starting column and can be called for the rows below. Erasing up to the cursor is different, because ClearRow blanks from a column onward and has no counterpart for the front of a row. I prefer a file-local helper, BlankThrough, to a new member function: only this decoder needs it, and a member would mean changing the class declaration. It fills the cells from the first through the cursor's own with a default Cell that carries the currently selected table, which matches how ClearRow is documented to blank.

The cursor's own position belongs to the erased part in both directions, which is why BlankThrough fills column + 1 cells. The partial erases and the whole-row erase do not move the cursor, while J with 2 still goes through Clear and so keeps whatever that does today, including the move to row 1, column 1. Parameters above 2 for J and K remain ignored. I give the three values names, because J and K share them and the bare digits say little when they appear in two cases.

One doubt remains: whether the physical displays honour these forms. The header comment names the product manuals as its source, and I do not want to attribute the additions to them. I therefore list the new sequences separately and say that they come from ANSI usage. Anyone who uses the virtual display to judge what a real one shows should still check the model's manual before relying on them.

Tests should pin down the edges rather than the middle. Each move needs a count past the border, with a check that down on the last row leaves the text unscrolled, and one case each with no count and with 0. The erases need text on both sides of the cursor, and J needs text on the rows above and below it, preferably on a 4x20 display where more than one full row is cleared. The cursor's position should be checked after every partial erase, and the existing forms 1B 5B 32 4A, 1B 5B 4B and H without numbers should be checked alongside.

@@ -11,7 +11,18 @@
 // A sequence with anything but digits and 3B before its final byte is
 // ignored whole (lcd4linux writes column 10 as "0:", which lands here).
 // Other bytes below 20 are ignored.
+//
+// Further sequences, taken from ANSI terminals at large and not from those
+// manuals, for programs that expect them:
+//   1B 5B n 41, 42, 43, 44 cursor n up, down, right, left (no n, or 0, is
+//   1); it stops at the edge, without wrapping or scrolling
+//   1B 5B 30 4A (or 1B 5B 4A) clear from the cursor to the display's end
+//   1B 5B 31 4A clear from the display's start through the cursor
+//   1B 5B 31 4B clear from the start of the cursor's row through the cursor
+//   1B 5B 32 4B clear the cursor's row
+// These four clear the cursor's own position too and leave the cursor there.
 #include <algorithm>
+#include <vector>
 
 #include "screen_model.h"
 
@@ -21,6 +32,10 @@
 constexpr uint8_t kEsc = 0x1B;
 // A control sequence longer than this is not waited for.
 constexpr size_t kLongestSequence = 16;
+// What 4A (of the display) and 4B (of the cursor's row) clear, by parameter.
+constexpr int kToEnd = 0;
+constexpr int kToCursor = 1;
+constexpr int kWhole = 2;
 
 // The numbers of a sequence's parameters ("2;5" gives 2 and 5); an empty
 // one is 0. False when params holds anything else.
@@ -38,6 +53,16 @@
     }
   }
   return true;
+}
+
+// A count or a place as a sequence gives it: 0, or none given, means 1.
+int OneIfZero(int number) { return number == 0 ? 1 : number; }
+
+// Blanks row from its first character through column (0-based), under table.
+void BlankThrough(std::vector<Cell>* row, int column, CodeTable table) {
+  Cell blank;
+  blank.table = table;
+  std::fill_n(row->begin(), column + 1, blank);
 }
 }  // namespace
 
@@ -61,25 +86,51 @@
     int b = 0;
     if (!Numbers(bytes.substr(2, end - 2), &a, &b)) return end + 1;
     switch (at(end)) {
+      case 'A':
+        MoveTo(std::max(row_ - OneIfZero(a), 0), column_);
+        break;
+      case 'B':
+        MoveTo(std::min(row_ + OneIfZero(a), rows_ - 1), column_);
+        break;
+      case 'C':
+        MoveTo(row_, std::min(column_ + OneIfZero(a), columns_ - 1));
+        break;
+      case 'D':
+        MoveTo(row_, std::max(column_ - OneIfZero(a), 0));
+        break;
       case 'J':
-        if (a == 2) Clear();
+        if (a == kToEnd) {
+          ClearRow(row_, column_);
+          for (int row = row_ + 1; row < rows_; ++row) ClearRow(row);
+        } else if (a == kToCursor) {
+          for (int row = 0; row < row_; ++row) ClearRow(row);
+          BlankThrough(&cells_[row_], column_, table_);
+        } else if (a == kWhole) {
+          Clear();
+        }
         break;
       case 'H': {
-        const int row = a == 0 ? 1 : a;
-        const int column = b == 0 ? 1 : b;
+        const int row = OneIfZero(a);
+        const int column = OneIfZero(b);
         if (row <= rows_ && column <= columns_) MoveTo(row - 1, column - 1);
         break;
       }
       case 'K':
-        if (a == 0) ClearRow(row_, column_);
+        if (a == kToEnd) {
+          ClearRow(row_, column_);
+        } else if (a == kToCursor) {
+          BlankThrough(&cells_[row_], column_, table_);
+        } else if (a == kWhole) {
+          ClearRow(row_);
+        }
         break;
       default:
         break;
     }
     return end + 1;
   }
-  // Left and down go their own way here: no wrap, and a scroll on the last
-  // row in every mode.
+  // The single bytes for left and down go their own way here: no wrap, and a
+  // scroll on the last row in every mode (the sequences above stop there).
   if (first == 0x08) {
     if (column_ > 0) MoveTo(row_, column_ - 1);
     return 1;
